The tests for streamed writes and for a writer killed in the middle only ever write a file as FileOwner::person. The program's own files go through the same DurableFileWriter, yet neither test would notice if their temporary file stayed behind, or if another write removed it while its writer was still at work. The streamed test also never calls discard(), the explicit way to give up a write. Please have both tests cover both owners, and have the streamed test check that discard() leaves the earlier file as it was and removes the temporary file at once.

DurableFileWriter takes a FileOwner, and its header describes the temporary file's life without distinguishing between the two values. The file goes when the write does not finish, a live writer holds a lock on it, and the next writer of the same file removes one that a killed program left. The two tests that follow a writer through those stages, aStreamReplacesOnlyWhenCommitted and aLiveWritersFileStaysUntilItsProgramIsKilled, pass FileOwner::person everywhere. That includes the helper mode behind --write-and-wait, where the owner is written into the constructor call.

The gap matters because the owner decides what happens at the path, so the implementation probably has to branch on it somewhere before it settles where the temporary file goes. A mistake in the FileOwner::program branch, such as a temporary file that is not registered for removal at program end, would leave a hidden file beside the preferences. Both tests would still pass, because neither ever takes that branch.

There is a second hole in the streamed test. Its rows end a write with commit, by dropping the writer, or by the end of the program. The header also offers discard() as a way to give up, and none of the three rows calls it. The dropped row does not stand in for it: there the writer is destroyed at the end of the block, so the row says nothing about the state while the writer still exists.

I want the owner to be test data, not a second copy of each test. The steps and the expected results are identical for both values, so a column is the honest way to express it, and a failing row then says which owner broke. The streamed test already has a data function, so it only needs one more column. The killed-writer test has none and gets a small one with a row per owner.

The killed-writer test also has to pass the owner across a process boundary, since the writer runs in a child started from the same executable. A string serves both uses: it is a QString column in the data and a plain argument on the command line. One small function turns it into a FileOwner, so the test and the child cannot read the same word differently. An int column holding the enum value would work for the data, but it would put a bare number on the command line that has to be parsed back.

That function treats "program" as FileOwner::program and any other text as FileOwner::person. I accept the lenient fallback because the words come from a single array in this file, which both data functions iterate over. The helper mode is an internal entry point of the test executable, so changing its arguments to the owner followed by the path should affect nobody else. The argument count it checks for goes from 3 to 4, and the path moves from argv[2] to argv[3].

Take the streamed test with the program's own file and the end "program ends". At present no such row exists: the write is made with FileOwner::person whatever the end is. With the owner column, the writer is made with FileOwner::program, one stray file is expected beside backup.json while it writes, and none after removeUnfinishedTemporaryFiles(). The later commit() must still throw StorageError. With four ends and two owners the test has eight rows.

For the discard row, the two calls to write() have produced the whole of {"items": []} in the temporary file, and the path still reads "the earlier backup". The row calls discard() and checks inside the block, with the writer still alive, that no stray file is left. Doing it there is the point, because after the block the destructor could have cleaned up and hidden a discard() that does nothing. The existing checks after the block then confirm that the path still holds "the earlier backup", since the end is not "commit".

In the killed-writer test the owner has to reach three places: the child's writer and both calls to replaceFileDurably. If only the child used it, the removal of the leftover file would still be done by a person's writer, and half of the promise for the program's files would stay untested. With the owner "program", the write of "a backup meanwhile" must leave the child's temporary file alone, and after the kill the write of "the next backup" must remove it. Those are the same comparisons as for "person", so no expectation changes.

I keep a regular file, or nothing special, at the path in all of these rows. Links and pipes are where the two owners are meant to differ, and mixing them in here would need separate expectations per owner. What these tests should pin down is the part that the header promises equally for both, and the comments above them should say so.

@@ -30,6 +30,15 @@
     for (const QString &name : known)
         names.removeAll(name);
     return names;
+}
+
+// Whose file a test writes, by the name it has in the test data and on the
+// command line of the writer that is killed.
+constexpr const char *owners[] = {"person", "program"};
+
+FileOwner ownerNamed(const QString &name)
+{
+    return name == u"program" ? FileOwner::program : FileOwner::person;
 }
 
 } // namespace
@@ -113,22 +122,28 @@
     // Written piece by piece: until commit() the old file is what is read,
     // and a writer dropped unfinished leaves it so, as does one the end of
     // the program cuts short (its writer's coroutine never resumes, so
-    // nothing else would remove its temporary file).
+    // nothing else would remove its temporary file). The same holds for a
+    // person's file and for the program's own.
     void aStreamReplacesOnlyWhenCommitted_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("committed") << "commit";
-        QTest::newRow("dropped") << "drop";
-        QTest::newRow("the program ends") << "program ends";
+        QTest::addColumn<QString>("owner");
+        for (const char *owner : owners) {
+            QTest::addRow("%s's file, committed", owner) << "commit" << owner;
+            QTest::addRow("%s's file, dropped", owner) << "drop" << owner;
+            QTest::addRow("%s's file, discarded", owner) << "discard" << owner;
+            QTest::addRow("%s's file, the program ends", owner) << "program ends" << owner;
+        }
     }
     void aStreamReplacesOnlyWhenCommitted()
     {
         QFETCH(QString, end);
+        QFETCH(QString, owner);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("backup.json"));
         writeFile(path, "the earlier backup");
         {
-            DurableFileWriter writer(path, FileOwner::person);
+            DurableFileWriter writer(path, ownerNamed(owner));
             writer.open();
             writer.write("{\"items\": ");
             QCOMPARE(strayFiles(dir.path(), {QStringLiteral("backup.json")}).size(), 1);
@@ -136,6 +151,11 @@
             QCOMPARE(contentOf(path), QByteArray("the earlier backup"));
             if (end == u"commit")
                 writer.commit();
+            if (end == u"discard") {
+                // Gone at once, not only with the writer.
+                writer.discard();
+                QCOMPARE(strayFiles(dir.path(), {QStringLiteral("backup.json")}), QStringList());
+            }
             if (end == u"program ends") {
                 removeUnfinishedTemporaryFiles();
                 QCOMPARE(strayFiles(dir.path(), {QStringLiteral("backup.json")}), QStringList());
@@ -242,14 +262,22 @@
 
     // A writer that is still at work holds its temporary file: another
     // write of the same file leaves it alone. Once its program is killed,
-    // the kernel lets go, and the next write removes it.
+    // the kernel lets go, and the next write removes it. The same holds for
+    // a person's file and for the program's own.
+    void aLiveWritersFileStaysUntilItsProgramIsKilled_data()
+    {
+        QTest::addColumn<QString>("owner");
+        for (const char *owner : owners)
+            QTest::addRow("%s's file", owner) << owner;
+    }
     void aLiveWritersFileStaysUntilItsProgramIsKilled()
     {
+        QFETCH(QString, owner);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("backup.json"));
         writeFile(path, "the earlier backup");
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-and-wait"), path});
+        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write-and-wait"), owner, path});
         QVERIFY(writer.waitForStarted(5000));
         const auto stopWriter = qScopeGuard([&] {
             writer.kill();
@@ -260,13 +288,13 @@
         const QStringList holding = strayFiles(dir.path(), {QStringLiteral("backup.json")});
         QCOMPARE(holding.size(), 1);
 
-        replaceFileDurably(path, "a backup meanwhile", FileOwner::person);
+        replaceFileDurably(path, "a backup meanwhile", ownerNamed(owner));
         QCOMPARE(strayFiles(dir.path(), {QStringLiteral("backup.json")}), holding);
 
         writer.kill();
         QVERIFY(writer.waitForFinished(5000));
         QCOMPARE(strayFiles(dir.path(), {QStringLiteral("backup.json")}), holding);
-        replaceFileDurably(path, "the next backup", FileOwner::person);
+        replaceFileDurably(path, "the next backup", ownerNamed(owner));
         QCOMPARE(strayFiles(dir.path(), {QStringLiteral("backup.json")}), QStringList());
         QCOMPARE(contentOf(path), QByteArray("the next backup"));
     }
@@ -287,10 +315,11 @@
 
 int main(int argc, char **argv)
 {
-    // The writer that another test kills: it writes part of the file named
-    // and waits to be ended.
-    if (argc == 3 && std::strcmp(argv[1], "--write-and-wait") == 0) {
-        DurableFileWriter writer(QString::fromLocal8Bit(argv[2]), FileOwner::person);
+    // The writer that another test kills: given an owner and a path, it
+    // writes part of that owner's file there and waits to be ended.
+    if (argc == 4 && std::strcmp(argv[1], "--write-and-wait") == 0) {
+        const FileOwner owner = ownerNamed(QString::fromLocal8Bit(argv[2]));
+        DurableFileWriter writer(QString::fromLocal8Bit(argv[3]), owner);
         writer.open();
         writer.write(QByteArray(64 * 1024, 'w'));
         std::puts("writing");
